The tests compare rows placed by arithmetic with QListView's own measuring only on freshly built lists. No test inserts or removes rows through the model, although row 0 then changes height and the scroll range moves. No test checks that the row heights belong to the current viewport width, or that a list laid out while hidden is right once shown again.

Please cover these cases: insertion at the front, removal at the end while scrolled down, removal in the middle, a narrower window, and re-showing at another width. Keep all existing checks.

The first test builds two ShownList objects with the same count and heights, asserts that one is laid out by arithmetic and the other is not, and then runs a local lambda called compare. That lambda checks the scroll bar's maximum and value, the visualRect of each row, and indexAt for y from -5 in steps of 7 while y is below 310. It is a good oracle, because QListView's own measuring defines the right answer.

The weakness is where the oracle can be used. The compare lambda lives inside the loop over the cases and captures arithmetic, measured and c, so no other test can call it. It also takes its row count from c.count, the count the lists are built with. If a test changed the model afterwards, the loop over the rows would run over the old count.

As a result, the comparison only ever sees lists whose rows do not change after construction. The second test does change the rows, but it does so with setStringList, which replaces the whole list. Inserting or removing rows reaches a view through different model signals, and those are the signals a changing result list can plausibly produce.

The two-height shape makes insertion worth a test of its own. Take 10 rows with heights 72 and 50. The content is 72 + 9 × 50 = 522 high, so in a 300 pixel viewport the maximum is 222. If three rows are inserted at the front, the new row 0 is 72 high and the former row 0 becomes row 3, which is 50 high and starts at 172. The content grows to 672 and the maximum to 372. A view that kept the old count, or let the tall height travel with the old row, would be wrong here, and the present comparison would never look.

I therefore move the comparison out of the lambda into a free function, expectSamePlacement, which takes the two lists and a description. It reads the row count from the measured model and first asserts that both models agree on it, so it stays correct after a change. The alternative is to copy the loops into a second test, but then two copies of the same oracle could drift apart.

The two assertions on arithmeticLayout move into that function as well. In the first test they run once per case, before any scrolling. Inside the function they run at every comparison, so the first test loses nothing. The new test gains a guard it needs: if the arithmetic list silently fell back to measuring after an insertion, both lists would agree and the comparison would prove nothing.

The description becomes a const std::string&, which lets the scrolling loop pass its concatenated string directly and drop the c_str() call. The ASSERT macros still work, because the function returns void. A fatal failure in it leaves only the function, just as it leaves only the lambda today.

The insertion and removal test applies each step to both lists, calls doItemsLayout on each, and compares them. I call doItemsLayout explicitly because this test is about where rows end up, while the second test already covers asking before the event loop runs. After the insertion, both lists scroll to row 12 with PositionAtBottom, which gives a value of 372. Removing the last five rows then leaves eight rows, 422 pixels high, so the maximum is 122 and the scroll bar has to bring its value down from 372 to 122. Finally, removing rows 4 to 6 leaves five rows, 272 pixels high, and both maximum and value are 0.

I also state those maxima and values as numbers instead of relying on the comparison alone. Two lists that both missed a step could still agree with each other, whereas the literal numbers tie each step to the arithmetic of the heights. The removals stay away from the first rows on purpose. A view that has focus may hold a current index there, and removing the current row can make QAbstractItemView scroll on its own, in one list and not the other.

The second gap is the width. The heights provider receives the viewport width, and the header says it is asked before each layout. It also says that a view laid out while hidden is laid out again when shown, at the width it then has. The second test's provider ignores its argument, so a stale or wrong width would pass unnoticed there.

For this I use a provider that records the width and answers 72 for the first row below 500 pixels and 50 otherwise. At 600 pixels the viewport should stay above 500 even with the vertical scroll bar, so for ten rows row 1 starts at 50 and the maximum is 200. After a resize to 400, row 1 starts at 72 and the maximum is 222. With the second test's provider, which returns 50 and 50 whenever uniform is true, both widths would give 50 and 200, so it could not tell them apart.

The hidden case follows in the same test: hide the narrow view, resize it to 600, lay it out while hidden, show it, and expect 50 and 200 again. If the view kept the heights of the narrow layout, row 1 would still start at 72. I query visualRect before checking the recorded width, so a layout still pending when the window appears is settled first. The recorded width is compared with viewport()->width() and not with a literal, since the scroll bar's extent depends on the style. The variable that holds it is declared before the list, so it outlives the view whose provider writes to it.

The opening comment describes a first and a second test, which stops being accurate once there are four, so I reword it around the shared comparison and the tests that use it. The production code needs no change, since these tests describe behaviour the header already promises. What they should pin down is that arithmetic placement equals measuring after the rows change, and that the heights always belong to the width in use.

@@ -2,8 +2,9 @@
  * Tests ResultListView's arithmetic placement against QListView's own measuring. Each ShownList
  * builds a shown 600 by 300 view over a string model with a fixed-height delegate. Its heights
  * provider either reports the heights, so rows are placed by arithmetic, or nullopt, so QListView
- * measures them. The first test compares scroll ranges, row rects and hit tests across scroll
- * hints. The second switches the provider mid-test and checks layout right after the rows change.
+ * measures them. expectSamePlacement compares scroll ranges, row rects and hit tests of two such
+ * lists: across scroll hints in the first test, after rows are inserted and removed in the second.
+ * The later tests switch the provider's answer or the view's width and check the layout that follows.
  */
 #include "ui/ResultListView.h"
 
@@ -68,6 +69,28 @@
     ResultListView view;
 };
 
+/// Checks that `arithmetic`, placed by arithmetic, scrolls as far and shows its rows at the same places as
+/// `measured`, laid out by QListView over as many rows.
+void expectSamePlacement(const ShownList& arithmetic, const ShownList& measured, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(arithmetic.view.arithmeticLayout());
+    ASSERT_FALSE(measured.view.arithmeticLayout());
+    const int count = measured.model.rowCount();
+    ASSERT_EQ(arithmetic.model.rowCount(), count);
+    ASSERT_EQ(arithmetic.view.verticalScrollBar()->maximum(), measured.view.verticalScrollBar()->maximum());
+    ASSERT_EQ(arithmetic.view.verticalScrollBar()->value(), measured.view.verticalScrollBar()->value());
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(arithmetic.view.visualRect(arithmetic.model.index(row)),
+                  measured.view.visualRect(measured.model.index(row)))
+            << "row " << row;
+    }
+    for (int y = -5; y < 310; y += 7) {
+        EXPECT_EQ(arithmetic.view.indexAt(QPoint(300, y)).row(), measured.view.indexAt(QPoint(300, y)).row())
+            << "at y " << y;
+    }
+}
+
 TEST(ResultListView, RowsPlacedByArithmeticSitWhereQListViewPutsThem)
 {
     const struct {
@@ -79,23 +102,7 @@
                      + std::to_string(c.heights.others));
         ShownList arithmetic(c.count, c.heights, true);
         ShownList measured(c.count, c.heights, false);
-        ASSERT_TRUE(arithmetic.view.arithmeticLayout());
-        ASSERT_FALSE(measured.view.arithmeticLayout());
-        const auto compare = [&](const char* when) {
-            SCOPED_TRACE(when);
-            ASSERT_EQ(arithmetic.view.verticalScrollBar()->maximum(), measured.view.verticalScrollBar()->maximum());
-            ASSERT_EQ(arithmetic.view.verticalScrollBar()->value(), measured.view.verticalScrollBar()->value());
-            for (int row = 0; row < c.count; ++row) {
-                EXPECT_EQ(arithmetic.view.visualRect(arithmetic.model.index(row)),
-                          measured.view.visualRect(measured.model.index(row)))
-                    << "row " << row;
-            }
-            for (int y = -5; y < 310; y += 7) {
-                EXPECT_EQ(arithmetic.view.indexAt(QPoint(300, y)).row(), measured.view.indexAt(QPoint(300, y)).row())
-                    << "at y " << y;
-            }
-        };
-        compare("at the top");
+        expectSamePlacement(arithmetic, measured, "at the top");
         const QAbstractItemView::ScrollHint hints[] = {
             QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom,
             QAbstractItemView::PositionAtCenter};
@@ -106,10 +113,35 @@
                     continue;
                 arithmetic.view.scrollTo(arithmetic.model.index(row), hint);
                 measured.view.scrollTo(measured.model.index(row), hint);
-                compare(("scrolled to row " + std::to_string(row) + " with hint " + std::to_string(hint)).c_str());
+                expectSamePlacement(arithmetic, measured,
+                                    "scrolled to row " + std::to_string(row) + " with hint " + std::to_string(hint));
             }
         }
     }
+}
+
+TEST(ResultListView, InsertedAndRemovedRowsMoveTheOthersAsInQListView)
+{
+    ShownList arithmetic(10, {72, 50}, true);
+    ShownList measured(10, {72, 50}, false);
+    const auto changeBoth = [&](const char* when, int maximum, int value, const auto& change) {
+        for (ShownList* list : {&arithmetic, &measured}) {
+            change(*list);
+            list->view.doItemsLayout();
+        }
+        expectSamePlacement(arithmetic, measured, when);
+        EXPECT_EQ(arithmetic.view.verticalScrollBar()->maximum(), maximum) << when;
+        EXPECT_EQ(arithmetic.view.verticalScrollBar()->value(), value) << when;
+    };
+    // 13 rows make 72 + 12 × 50 = 672, which is 372 more than the viewport's 300.
+    changeBoth("three rows inserted at the front", 372, 0, [](ShownList& list) { list.model.insertRows(0, 3); });
+    changeBoth("scrolled to the last row", 372, 372, [](ShownList& list) {
+        list.view.scrollTo(list.model.index(12), QAbstractItemView::PositionAtBottom);
+    });
+    // 8 rows make 422, so the old scroll position lies past the new end.
+    changeBoth("the last five rows removed", 122, 122, [](ShownList& list) { list.model.removeRows(8, 5); });
+    // 5 rows make 272, which fits the viewport.
+    changeBoth("three middle rows removed", 0, 0, [](ShownList& list) { list.model.removeRows(4, 3); });
 }
 
 TEST(ResultListView, AChangedListIsPlacedAnewAndFallsBackToMeasuringWhenTheRowsDiffer)
@@ -136,5 +168,33 @@
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 50);
 }
 
+TEST(ResultListView, TheHeightsAreThoseForTheWidthTheRowsAreLaidOutAt)
+{
+    int askedWidth = 0;
+    ShownList list(10, {50, 50}, true);
+    // As if the first row needed a second line in a viewport narrower than 500.
+    list.view.setHeightsProvider([&askedWidth](int width) {
+        askedWidth = width;
+        return std::optional(ResultListView::RowHeights{width < 500 ? 72 : 50, 50});
+    });
+    const auto expectLayout = [&](const char* when, int secondRowTop, int maximum) {
+        EXPECT_EQ(list.view.visualRect(list.model.index(1)).top(), secondRowTop) << when;
+        EXPECT_EQ(list.view.verticalScrollBar()->maximum(), maximum) << when;
+        EXPECT_EQ(askedWidth, list.view.viewport()->width()) << when;
+    };
+    list.view.doItemsLayout();
+    expectLayout("wide", 50, 200);
+    list.view.resize(400, 300);
+    list.view.doItemsLayout();
+    expectLayout("narrow", 72, 222);
+    // Laid out while hidden, the rows are laid out again at the width the view is shown at.
+    list.view.hide();
+    list.view.resize(600, 300);
+    list.view.doItemsLayout();
+    list.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    expectLayout("wide again after being hidden", 50, 200);
+}
+
 } // namespace
 } // namespace kestrel
